The FloodFill checks only ever paint in colour 15, the default selection. A fill that ignored the selected colour, or used its column without its bank, would still pass. We want the fill checked with other drawing colours as well, including colours beyond the first bank, the colour of the surrounding outline, and colour 0. Both the painted cells and the resulting picture should be verified.

The helper `Fill` sets `fillTarget` from the clicked pixel and then calls `FloodFill`. It never touches the colour selection, so the fill runs with whatever the state holds. `EditorState` starts with `colourBank` 0 and `colourColumn` 15, and `DrawColour` combines them as `colourBank * 16 + colourColumn`, which gives 15. The file's opening comment says the same: the fill is expected to paint in colour 15. The contract of `FloodFill`, however, is to repaint in the drawing colour, and a fill with a fixed 15 in it could not be told apart from a correct one.

I give `Fill` an optional colour that defaults to 15 and have it split that value into bank and column. Existing calls with three arguments keep their meaning, because 15 splits into bank 0 and column 15. Setting the two state fields in a new test instead would also work, but the helper already prepares the state that a click leaves behind, so the selection belongs beside `fillTarget`. Adding a colour to the text cases is less attractive: `CharOf` in the fixture turns any colour other than 0, 2, 4 and 15 into '?', so a picture in text could not distinguish 37 from 255. The new test therefore compares numeric pixels and the recorded plots, which carry the colour.

Take colour 37. Today there is no way to ask the helper for it, and the fill paints 15. With the new parameter the helper selects bank 2 and column 5, and each painted cell must be recorded as 37. A fill that dropped the bank would paint 5 and fail. Colour 255 selects bank 15 and column 15, where dropping the bank would give 15 again, the very value that hides the mistake today.

The small sprite is chosen so that the low colours matter too. The clicked area is '+', colour 2, bounded by '#', colour 4, and by one '.' pixel, colour 0. Painting in 4 or in 0 makes the area merge with a neighbour, yet the fill must still stop where the target colour ends. A second '+' area beyond the outline must keep its colour. The drawing colour must differ from the clicked one, since otherwise painted pixels would still match and the fill would not end, so 2 is not among the colours tried.

The test should pin down the order as well as the colour. From (0,1) the clicked run is that single cell; the run above it covers (0,0) and (1,0), and nothing else is reachable. I compare the complete list of plots, so a wrong colour, an extra cell or a repeated one shows up, and then each preview pixel against the expected picture. `ExpectOnlySpriteChanged` covers the rest of the screen and the zoomed cells. The opening comment also has to say that 15 is merely the usual colour.

@@ -4,7 +4,7 @@
  * be read back as rows of text or as a list of cells in painting order. Hand-written cases cover
  * the shapes. After them RecursiveFill paints a grid of its own, and its list must equal the
  * recorded one on combs and on random sprites. The fill is expected to paint in colour 15, 'o' in
- * the text.
+ * the text, unless a test selects another drawing colour.
  */
 #include "tools/fill.h"
 
@@ -20,8 +20,11 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// The fill as the FILL click starts it: the target is the clicked pixel.
-void Fill(test::SpriteOnCanvas& k, int x, int y) {
+// The fill as the FILL click starts it: the target is the clicked pixel. The drawing colour is
+// selected as a bank of 16 colours and a column within it.
+void Fill(test::SpriteOnCanvas& k, int x, int y, int colour = 15) {
+  k.program.state.colourBank = static_cast<uint16_t>(colour / 16);
+  k.program.state.colourColumn = static_cast<uint16_t>(colour % 16);
   // FloodFill is given only the position, so the colour to be replaced has to be in the state
   // before the call.
   k.program.state.fillTarget = static_cast<uint16_t>(k.Pixel(x, y));
@@ -85,6 +88,29 @@
   }
 }
 
+TEST(FloodFill, PaintsInTheSelectedDrawingColour) {
+  const std::vector<std::string> sprite = {"++#+", "+##+", ".#++"};
+  // '*' marks the pixels that take the drawing colour.
+  const std::vector<std::string> after = {"**#+", "*##+", ".#++"};
+  const Cells area = {{0, 1}, {0, 0}, {1, 0}};
+  // 0 and 4 are the colours of pixels next to the area; 37 and 255 lie beyond the first bank. The
+  // clicked colour, 2, must not be among them.
+  for (int colour : {0, 4, 15, 37, 255}) {
+    SCOPED_TRACE(testing::Message() << "drawing colour " << colour);
+    test::SpriteOnCanvas k(4, 3, sprite);
+    Fill(k, 0, 1, colour);
+    std::vector<test::Plot> want;
+    for (const auto& cell : area) want.push_back({cell.first, cell.second, colour});
+    EXPECT_EQ(k.plots, want);
+    // Compared as numbers, since the text has no letter for most colours.
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(k.Pixel(i, j), after[j][i] == '*' ? colour : test::ColourOf(after[j][i]))
+            << "pixel " << i << "," << j;
+    k.ExpectOnlySpriteChanged();
+  }
+}
+
 // The span recursion written out as it reads, on a plain grid: the order
 // in which the fill must paint.
 struct RecursiveFill {
